The picture in the About window is painted at a fixed 420 by 220 pixels, whatever the scale of the display. On a display scaled to 150 or 200 percent it is enlarged to fit and looks blurred beside the sharp text of the dialog. Paint it at the display scale in use when the dialog is created, keeping the space it takes in the layout, so that it looks sharp there too.

aboutPicture() creates a QPixmap of kPictureWidth by kPictureHeight and never sets a device pixel ratio, so the ratio stays at its default of 1. The constructor hands that pixmap to the picture label. On a display with a ratio of 2, the label shows 420 by 220 logical pixels, which cover 840 by 440 device pixels, so Qt has to stretch the image to twice its size. Since the picture is painted in code, there is no small source image to blame. The detail is lost only because the canvas is too small.

The remedy is to pass the ratio into aboutPicture(), create the pixmap with that many device pixels and call setDevicePixelRatio() on it. A QPainter opened on such a pixmap works in logical coordinates and maps them to device pixels itself, so the drawing code should need no scaling of its own. That depends on the ratio being set before the QPainter is constructed, so I set it straight after creating the pixmap. Enlarging the two constants instead would also give more pixels, but it would make the picture bigger in the layout on an ordinary display and leave fixed pen widths and font sizes too small.

The choice of ratio needs some care. In the constructor the dialog has no native window yet, so its own devicePixelRatioF() may describe a different screen from the one it opens on. The dialog normally opens over its parent, so I ask the parent when there is one and fall back to the dialog when parent is null, which the header allows as its default. Painting for the highest ratio of any connected screen would be simpler, but an ordinary screen would then have to shrink the picture, which costs sharpness there. The picture is still painted once, so a dialog that is kept and later shown on a screen with another scale keeps the picture it was created with. I accept that, because following the screen would mean repainting and remembering the last ratio.

With a ratio of 2, the present lines give a 420 by 220 pixmap with ratio 1, and the new lines give 840 by 440 with ratio 2, which is still 420 by 220 in logical pixels. With a ratio of 1 the new lines give 420 by 220 as before. Fractional ratios need rounding: 420 times 1.15 comes out just under 483 in double arithmetic, and truncation would drop a column, so I use std::lround.

A test can create the dialog with a parent and compare the label's pixmap with the parent's ratio: its device size should be the rounded product, and its size divided by the ratio should stay at 420 by 220. The scaled case needs a run with a scale factor set for Qt. It still has to be checked that the form does not make the picture label rescale its contents, because that could soften the picture again.

@@ -23,9 +23,17 @@
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 220;
 
-// A banded planet with a soft limb in a field of stars: what the program is for.
-QPixmap aboutPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// A banded planet with a soft limb in a field of stars: what the program is for. The picture
+// measures kPictureWidth by kPictureHeight in logical pixels, and `scale` is the number of device
+// pixels along each of them. The drawing is all in logical coordinates, which the painter maps to
+// device pixels by itself.
+QPixmap aboutPicture(double scale) {
+    // Rounded and not truncated: 420 times a scale of 1.15 comes out just under 483.
+    const int deviceWidth = static_cast<int>(std::lround(kPictureWidth * scale));
+    const int deviceHeight = static_cast<int>(std::lround(kPictureHeight * scale));
+    QPixmap picture(deviceWidth, deviceHeight);
+    // Set before the painter is opened, so that it draws in logical coordinates from the start.
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(6, 8, 18));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +93,10 @@
     : QDialog(parent), ui_(std::make_unique<Ui::AboutWindow>()), fade_(this, "windowOpacity") {
     ui_->setupUi(this);
     setObjectName("About");
-    ui_->picture->setPixmap(aboutPicture());
+    // The dialog has no native window yet, so its own ratio may not be that of the screen it will
+    // open on. It normally opens over its parent, whose ratio is the better guess.
+    const QWidget* scaleSource = parent ? parent : this;
+    ui_->picture->setPixmap(aboutPicture(scaleSource->devicePixelRatioF()));
     ui_->lblTitle->setText("<b>" + QString::fromStdString(title).toHtmlEscaped() + "</b>");
     ui_->lblCredits->setText(
         "Lucky imaging for the Moon, the Sun and the planets: grades every frame of a "
